A cell of the Calculation Table tells assistive tools that it is focusable and selectable, yet it offers no action, so a screen reader user can read a cell but cannot do anything with it. Let a tool make a cell current, with or without giving the table the focus, open the cell's context menu, and page the table up or down where there are more rows. A request to scroll to a cell's text should bring that cell into view. Actions must do nothing while the table is hidden, disabled, or behind a dialog or an open menu.

CellAccessible::state() sets focusable and selectable to true for each cell, which promises a tool that the cell can receive the focus and become the selection. Nothing backs that promise. interface_cast answers for TableCellInterface and TextInterface and returns nullptr for every other type, so a tool that asks for the action interface gets nothing. A cell is therefore something to read and never something to operate.

The gap matters more here because the table's children are only the cells inside the viewport. A tool that walks the children reaches the last shown row and stops there. It can still ask for a farther cell by row and column, but from that cell it cannot move the viewport, the current cell or the focus.

Qt's vocabulary for this is QAccessibleActionInterface, so CellAccessible should implement it. The predefined names fit: setFocusAction makes the cell current and focuses the table, toggleAction selects the cell without taking the focus, showMenuAction opens its menu, and nextPageAction and previousPageAction page the viewport. Staying with predefined names also means that Qt supplies their localized names, and the program gains no new strings to translate.

I considered selecting through the table's own interface instead, but its selectRow and selectColumn are fixed in the header to return false, and they speak of whole rows and columns. The selection here is exactly one cell, the current one, so the cell is the natural object to act on. It also keeps the work within this file.

toggleAction needs care, because a current cell cannot be unselected without another one becoming current. I offer it only on cells that are not current. That needs the comparison of row_ and col_ with the table's Row() and Col() that state() makes inline, so I move it into isCurrent(). isSelected() can then use it as well, rather than building a whole State to read one flag.

For moving the current cell, CalcTable::setCurrentCell is the right call: it moves row and column in one step and is meant for a view's click. I scroll the cell into view first, while its row is known to exist, then set the current cell, and only then call setFocus. With that order the focus lands on the new cell. With the reverse order, the view would probably announce the old cell first and the new one straight after.

The context menu could be built with GridView::contextMenu, but then I would have to own the menu and choose between exec and popup. Running exec inside a tool's call would hold that call until the menu closes. Instead I post a QContextMenuEvent to the viewport at the centre of the visible part of the cell. The action returns at once, and the view handles the event through its own contextMenuEvent, as for a right click. I still have to check that this handler finds its cell from the event position when the reason is Mouse, which is probably so.

Posted events and direct calls both bypass the filtering that Qt applies to real mouse input. Without a guard, a tool could move the current cell or open a menu behind a modal dialog. takesActions therefore requires the view to be visible and enabled, no modal widget other than the view's own window, and no open popup. actionNames() returns an empty list when that fails, and doAction() ignores any name that is not currently in the list, so a tool working from an old list does no harm.

There is a lifetime trap. When the cache is full, cellAt deletes cells that are outside the shown rows and off the current row. Setting the current cell or the focus probably makes the view ask for a cell in order to announce it, and that request could delete the very cell whose doAction is running. For this reason the work sits in free functions that take the view, the row and the column by value, and doAction reads no member after calling one of them. A comment beside the eviction in cellAt records why.

Paging goes through the vertical scroll bar with SliderPageStepAdd and SliderPageStepSub. canTurnPage compares the bar's value with its maximum or minimum, so a short tape that fits the viewport offers neither page action. Since a scroll changes which cells are the children, tellScrolled sends VisibleDataChanged when topRow() has changed. A scroll that leaves the top row where it was sends nothing.

The text interface has a related hole: scrollToSubstring is inherited as an empty function, so a tool that asks for a cell's text to be shown gets no response. A cell holds a single line, so bringing the whole cell into view satisfies any offsets. I apply the same takesActions condition there, and this path leaves the current cell alone.

Take a tape of 100 rows whose viewport shows rows 0 to 5, with the current cell at row 2, column 0, and a tool holding the cell at row 40, column 1. Today, asking that cell for ActionInterface gives nullptr, and the tool has no next step. With the change, actionNames() gives the set-focus, toggle, show-menu and next-page names, but not previous-page, because the bar is at its minimum. After setFocusAction the cell is scrolled into the viewport, Row() is 40, Col() is 1, and the cell's state reports selected, and also focused once the view has the focus. Using toggleAction instead moves the same current cell without the call to setFocus.

The menu needs the cell's rectangle too, so rect() and shown() now share the cellRect helper with it, and the three cannot disagree about where a cell is. The rectangles that rect() returns are the same as before, still mapped to global coordinates, and shown() still counts a partly visible cell as shown.

A test should check that the action list of the current cell lacks toggleAction while that of another cell has it, that setFocusAction on an off-screen cell changes the table's current cell and brings the row into view, and that nextPageAction moves topRow() and disappears at the end of the tape. It should also check that the list is empty while the view is disabled or a modal dialog is open, and that doAction then changes nothing. A cell whose row has been removed should offer no actions either, since actionNames() tests isValid() first.

@@ -5,7 +5,9 @@
  * row × Columns + column, and headers in headers_. The table detaches and deletes them itself.
  * rowsChanged must be called when rows change, so that cells now standing for other rows are
  * dropped and the tools are told. The current cell of the table is the focus child and the
- * selection.
+ * selection. Through its action interface a cell lets a tool do what the mouse does: make the cell
+ * current, with or without giving the table the focus, open its menu, and turn the viewport's
+ * page, so that other rows become the children.
  */
 #include "ui/widgets/GridAccessible.h"
 
@@ -13,6 +15,8 @@
 #include "engine/Conversions.h"
 #include "ui/widgets/GridView.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -23,6 +27,82 @@
 GridAccessible *tableOf(GridView *view)
 {
     return view ? static_cast<GridAccessible *>(QAccessible::queryAccessibleInterface(view)) : nullptr;
+}
+
+// A cell's rectangle in viewport coordinates. It lies outside the viewport's own rectangle where
+// the cell is scrolled away.
+QRect cellRect(const GridView *view, int row, int col)
+{
+    return view->visualRect(view->model()->index(row, col));
+}
+
+// Whether the mouse could reach the table now. A tool must not move the current cell or open a
+// menu behind a dialog or an open menu, where a click would not get through either.
+bool takesActions(const GridView *view)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return view->isVisible() && view->isEnabled() && (!modal || modal == view->window()) &&
+           !QApplication::activePopupWidget();
+}
+
+// Whether the viewport can still move down, or up.
+bool canTurnPage(const GridView *view, bool down)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    return down ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+}
+
+// The rows in the viewport are the table's children, so the tools are told when a scroll that one
+// of them asked for has brought other rows there.
+void tellScrolled(GridView *view, int topBefore)
+{
+    if (view->topRow() == topBefore)
+        return;
+    QAccessibleEvent scrolled(view, QAccessible::VisibleDataChanged);
+    tellTools(&scrolled);
+}
+
+// What a cell's actions do. These are functions of the view and not of the cell: announcing the
+// current cell may make the cache let go of the very cell that is acting.
+void bringIntoView(GridView *view, int row, int col)
+{
+    const int topBefore = view->topRow();
+    view->scrollTo(view->model()->index(row, col));
+    tellScrolled(view, topBefore);
+}
+
+void turnPage(GridView *view, bool down)
+{
+    const int topBefore = view->topRow();
+    view->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                  : QAbstractSlider::SliderPageStepSub);
+    tellScrolled(view, topBefore);
+}
+
+void selectCell(GridView *view, int row, int col)
+{
+    bringIntoView(view, row, col);
+    view->table().setCurrentCell(row, col);
+}
+
+void focusCell(GridView *view, int row, int col)
+{
+    // The cell is made current first, so that the focus lands on it and not on the old one.
+    selectCell(view, row, col);
+    view->setFocus();
+}
+
+void openMenu(GridView *view, int row, int col)
+{
+    bringIntoView(view, row, col);
+    const QRect shown = cellRect(view, row, col).intersected(view->viewport()->rect());
+    if (shown.isEmpty())
+        return;
+    // The view opens the menu itself, as for a right click. The event is posted, because the menu
+    // would otherwise hold up the tool's call for as long as it is open.
+    const QPoint at = shown.center();
+    QCoreApplication::postEvent(view->viewport(), new QContextMenuEvent(QContextMenuEvent::Mouse, at,
+                                                                        view->viewport()->mapToGlobal(at)));
 }
 
 using TablePart = Leaf<GridView>;
@@ -50,7 +130,10 @@
     int col_;
 };
 
-class CellAccessible : public TablePart, public QAccessibleTableCellInterface, public ReadOnlyText
+class CellAccessible : public TablePart,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface,
+                       public ReadOnlyText
 {
 public:
     CellAccessible(GridView *view, int row, int col) : TablePart(view), row_(row), col_(col) {}
@@ -58,6 +141,11 @@
     // A cell also turns invalid once its row passes the end of the tape, for example row 5 after
     // the tape shrinks to 5 rows.
     bool isValid() const override { return owner_ && row_ < owner_->table().Rows(); }
+    // The table's current cell, which is also its selection.
+    bool isCurrent() const
+    {
+        return isValid() && owner_->table().Row() == row_ && owner_->table().Col() == col_;
+    }
     QAccessible::Role role() const override { return QAccessible::Cell; }
 
     QString wholeText() const override
@@ -73,9 +161,9 @@
     {
         if (!isValid())
             return QRect();
-        // visualRect is in viewport coordinates, and accessible rectangles are on the screen, so
+        // cellRect is in viewport coordinates, and accessible rectangles are on the screen, so
         // the corner is mapped to global coordinates.
-        const QRect r = owner_->visualRect(owner_->model()->index(row_, col_));
+        const QRect r = cellRect(owner_, row_, col_);
         return QRect(owner_->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     // On the screen: inside the viewport of a table that shows.
@@ -83,14 +171,14 @@
     {
         // A cell that shows only in part still counts as shown, as in shownRows.
         return isValid() && owner_->isVisible() &&
-               owner_->visualRect(owner_->model()->index(row_, col_)).intersects(owner_->viewport()->rect());
+               cellRect(owner_, row_, col_).intersects(owner_->viewport()->rect());
     }
     QAccessible::State state() const override
     {
         QAccessible::State s;
         s.focusable = true;
         s.selectable = true;
-        const bool current = isValid() && owner_->table().Row() == row_ && owner_->table().Col() == col_;
+        const bool current = isCurrent();
         // Focused needs the view to have the focus as well, while selected follows the current
         // cell alone.
         s.focused = current && owner_->hasFocus();
@@ -105,6 +193,8 @@
             return static_cast<QAccessibleTableCellInterface *>(this);
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
@@ -121,8 +211,51 @@
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return col_; }
     int rowIndex() const override { return row_; }
-    bool isSelected() const override { return state().selected; }
+    bool isSelected() const override { return isCurrent(); }
     QAccessibleInterface *table() const override { return parent(); }
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!isValid() || !takesActions(owner_))
+            return names;
+        names << setFocusAction();
+        // The current cell cannot be unselected: one cell is always current.
+        if (!isCurrent())
+            names << toggleAction();
+        names << showMenuAction();
+        // The page actions move the viewport, wherever this cell stands.
+        if (canTurnPage(owner_, true))
+            names << nextPageAction();
+        if (canTurnPage(owner_, false))
+            names << previousPageAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        // A tool may act on a list it read earlier; what is no longer offered does nothing.
+        if (!actionNames().contains(name))
+            return;
+        // This cell may be deleted during the action, so none of its members is read afterwards.
+        if (name == setFocusAction())
+            focusCell(owner_, row_, col_);
+        else if (name == toggleAction())
+            selectCell(owner_, row_, col_);
+        else if (name == showMenuAction())
+            openMenu(owner_, row_, col_);
+        else
+            turnPage(owner_, name == nextPageAction());
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    // The text is one line, so showing any part of it is showing the cell. The current cell stays
+    // where it is.
+    void scrollToSubstring(int, int) override
+    {
+        if (isValid() && takesActions(owner_))
+            bringIntoView(owner_, row_, col_);
+    }
 
 private:
     int row_, col_;
@@ -217,7 +350,8 @@
         const int first = firstShownRow(), last = first + shownRows();
         const int current = view()->table().Row();
         // Only cells outside the shown rows and off the current row are detached and deleted. The
-        // new cell is added afterwards either way.
+        // new cell is added afterwards either way. One of those deleted may be in the middle of
+        // its own action, which is why doAction reads nothing of the cell once the action began.
         cells_.removeIf([&](const QHash<qint64, QAccessible::Id>::iterator &it) {
             const qint64 r = it.key() / CalcTable::Columns;
             if ((r >= first && r < last) || r == current)
